When a live session is asked to switch to an application form and that form cannot be opened, the session is left half moved: its current form is already released, and its form address and run parameters already belong to the form that never appeared. A failed switch should leave the session on the form, address and run parameters it had, so the user can carry on or try again. Errors still reach the caller as before. When the responder simply makes no form, the log should say so, and a submit should show the current page instead of executing it.

The weak spot is the order of work in OpenAppForm. It releases the session's active form, then assigns AppFormURL, and only after that asks the responder for the new form and shows it. RunExec has by then already overwritten the session's RunParams with FParams. Each of these steps changes session state that outlives the request, and they all happen before the one step that is likely to fail.

Three things can go wrong after that point. Need can find CreateFormInstance unfilled, in which case the request is answered as not available. The responder can throw while it creates the form or runs its URL request. Show can throw as well, since application code probably runs there. A fourth case is quieter: the responder returns null, the present code skips Show, and RunExec carries on as though the switch had happened.

Take a session whose AppURLBase is "/shop" and whose AppFormURL is "/shop/customers", and let a navigation arrive for the path "/orders". AppFormURLOf gives "/shop/orders", so the switch starts. If the responder throws, the present code leaves AppFormURL at "/shop/orders" with the customers form released. On a reload, elsewhere is false because the two URLs now match, so if the customers form is still on the stack the switch is not even tried again.

Release does not free the form at once. The session queues released forms and frees them after an execution, and a session left without a form terminates. So the customers page probably still renders after the failure, but its next submit frees the form under the user and ends the session. The failure therefore shows up one request later, far from its cause, which makes it hard to understand.

With the new order the same request leaves AppFormURL at "/shop/customers", the old RunParams in place and the customers form unreleased. A reload of "/shop/orders" finds elsewhere true again and makes another attempt. I release the old form only once Show has returned. If Show is what throws, the new form already exists and may already be on the stack, so I take it off with RemoveForm and release it before passing the exception on. Otherwise a form that failed to show could remain the active one.

I considered simply assigning AppFormURL and RunParams after the form is made, which would need no restoring. But the responder fires its URL request during creation, and a handler there may well read either of them to decide what to build. Setting them first and putting them back on failure keeps what a successful responder sees. A small class, TAppFormPlace, holds the two values. Its restoring method is called explicitly and is not a destructor, because copying a string list can throw, and throwing while another exception unwinds would end the process.

The exception itself is rethrown unchanged, so whatever maps errors to replies sees the same type and text. The null case has no exception, and raising one would turn a page the user gets today into an error page. I prefer to keep the session where it is and write one log line naming the path and the session's log tag, guarded by LogWanted like the other log calls. That gives the person maintaining the responder something to look for.

The null case also needs care in RunExec. The posted fields are cleared after a switch, so a proven submit would go on to Exec on the old form with no fields at all, and controls could read that as having been emptied. I compare the active form before and after OpenAppForm, and when it is the same one, the request takes the road that only shows the page. The authentication check for a switched request still runs first there. A session that had no form and gets none also takes this road, as an unproven request in that state already does.

The old form's pointer is captured before the responder runs, because a handler may show its own form early and GetActiveForm would then return the new one. If the handler releases the old form itself, the later release does no harm, since the session queues a form only once however often it is released. On success the session ends with the same address, run parameters and shown form as today; the only difference is that the old form is released after the new one is shown.

Tests should use a responder that throws, one that returns null and one whose form throws in Show. After each, the active form, AppFormURL and RunParams should equal their earlier values, and GetReleasedFormCount should not have grown on account of the old form. A proven submit with the null responder should leave TrackID alone and execute nothing. A succeeding responder should still see the new AppFormURL and RunParams while it creates its form, and the old form should be released afterwards.

@@ -23,6 +23,26 @@
 constexpr int kBrokenUploadStatus = 400;
 // The fields the framework posts for itself begin with this.
 constexpr std::string_view kFrameworkFieldPrefix = "KV_";
+// The log line of a switch whose responder made no form; the path and the session's tag follow.
+constexpr std::string_view kLogNoAppForm = "No application form was made for ";
+
+// Where a session stands among the application forms: the URL of its form and the parameters it runs with. Taken
+// before a move to another form, and given back when the move fails.
+class TAppFormPlace {
+ public:
+  explicit TAppFormPlace(const TKVApplication& ASession) : FAppFormURL(ASession.AppFormURL) {
+    FRunParams.Assign(&ASession.RunParams());
+  }
+
+  void GiveBack(TKVApplication& ASession) const {
+    ASession.AppFormURL = FAppFormURL;
+    ASession.RunParams().Assign(&FRunParams);
+  }
+
+ private:
+  std::string FAppFormURL;
+  TStringList FRunParams;
+};
 
 // The track id of a request: a value outside 0 .. 2^32-1 is as malformed as text that is no number, and counts 0.
 std::uint32_t TrackNumber(const std::string& AText) {
@@ -45,21 +65,24 @@
   // page load the browser says the user asked for or a page of this origin led to, or when the session shows no
   // form at all; anything else (a link, a form or an image of another site) shows the page as it stands.
   bool switched = false;
+  bool stayed = false;  // the switch was tried, but the responder made no form
   if (FSession && FAppForm.Kind == rkAppForm && !FController.AllowMultipleSessionsPerUser) {
     TKVApplication& session = *FSession.Get();
     SetCurrentSession(&session);
     const bool elsewhere = session.AppFormURL != AppFormURLOf(session);
     const bool asked = proven || NavigationOfTheUserOrThisOrigin(FRequest);
     if ((asked && elsewhere) || session.GetActiveForm() == nullptr) {
-      session.RunParams().Assign(FParams);
+      const TKVBaseForm* before = session.GetActiveForm();
       OpenAppForm(session);
       FParams->Clear();
       switched = true;
+      stayed = session.GetActiveForm() == before;
     }
   }
   TKVApplication* session = FSession.Get();
   if (session == nullptr) return TGo::On;
-  if (!proven) {
+  // A form that stayed is not executed either: the posted fields are gone, and it would run without them.
+  if (!proven || stayed) {
     // The form switched to is shown only to a request that passes the authentication it asks for.
     if (switched && !AuthoriseActiveForm(*session)) return TGo::Finish;
     TKVServer::ShowActiveForm(FSession, FRequest, FResponse, FBound);
@@ -91,13 +114,34 @@
   return KVStringReplace(ASession.AppURLBase + FAppFormPath, KVExecPath, "");
 }
 
-// The session moves to the application form of the responder's path: its active form goes, the responder makes the
-// new one, which is shown.
+// The session moves to the application form of the responder's path: the responder makes the new form, which is
+// shown, and only then the form that was active goes. A move that fails (no form, or an exception, which goes on to
+// the caller) leaves the session with the form, the URL and the run parameters it had.
 void TRequestRoad::OpenAppForm(TKVApplication& ASession) {
-  if (TKVBaseForm* active = ASession.GetActiveForm()) active->Release();
-  ASession.AppFormURL = AppFormURLOf(ASession);
-  TKVBaseForm* form = Need(FServices.CreateFormInstance, kNeedAppForms)(FAppForm.Responder, &ASession, FRequest);
-  if (form != nullptr) form->Show();
+  const TAppFormPlace place(ASession);
+  TKVBaseForm* const active = ASession.GetActiveForm();
+  TKVBaseForm* form = nullptr;
+  try {
+    // Set before the form is made: the responder's URL request may read them.
+    ASession.RunParams().Assign(FParams);
+    ASession.AppFormURL = AppFormURLOf(ASession);
+    form = Need(FServices.CreateFormInstance, kNeedAppForms)(FAppForm.Responder, &ASession, FRequest);
+    if (form != nullptr) form->Show();
+  } catch (...) {
+    if (form != nullptr) {
+      ASession.RemoveForm(form);
+      form->Release();
+    }
+    place.GiveBack(ASession);
+    throw;
+  }
+  if (form == nullptr) {
+    place.GiveBack(ASession);
+    if (TKVServer::LogWanted())
+      TKVServer::Log(std::string(kLogNoAppForm) + FAppFormPath + " " + TKVServer::LogTag(ASession.AppID()));
+    return;
+  }
+  if (active != nullptr) active->Release();
 }
 
 // A file of the files folder named by the whole path after the command word: the argument segment is the path's
